The relay test for the built-in player looks at the inner QMediaPlayer and the station's listen status, but not at what BuiltInPlayer itself says. If isPlaying() or the playingChanged signal went wrong, the test would still pass, although both are part of the player's public interface. Please have the test check both while the relay plays and after listening stops. It should also check that a playlist without an address is refused after that stop and starts nothing. When playback never begins, the failure output should include any reason the player gave.

The fixture BuiltInPlayerTest is empty today, so the relay test sees the player only through mediaPlayer(). It waits for QMediaPlayer::PlayingState, and after the second window().listen() it expects QMediaPlayer::StoppedState. Those checks concern Qt's object. BuiltInPlayer has a state of its own: isPlaying() returns m_wanted, which means "asked to play", and playingChanged(bool) announces changes. Suppose stop() halted the media player but left m_wanted true. playbackState() would be StoppedState and the present final check would pass, while isPlaying() would still answer true.

There is a smaller weakness in the wait for PlayingState. That ASSERT_TRUE has no message, so a timeout after 10 seconds prints just the failed expression. BuiltInPlayer has a failed(const QString&) signal whose text says why playing failed, but nothing in the test listens to it. The errorString() output comes later, with the position check, and an aborted test never gets that far.

I let the fixture start the program and connect to both signals straight away, before any station is played. It keeps the latest playingChanged value in a std::optional<bool> and the latest failure text in a QString. The optional matters because "reported false" and "reported nothing" are different outcomes. With a plain bool starting at false, a player that never emits the signal would satisfy the check after stopping. With the optional, an empty lastReport compared with false gives false, so reports(false) times out and the check fails. After playingChanged(false), the same comparison gives true. I considered recording every value and comparing the whole sequence, but that would fix the exact number of emissions, which the header does not promise. The latest value is what a button or menu would follow.

Lifetime needs care. WindowTest shuts the program down in its own destructor, which runs after the members of the derived fixture are destroyed. If the player emitted a signal during that shutdown, a lambda capturing this would write into members that no longer exist. I therefore use a QObject member as the context of both connections and declare it last. It is destroyed first, which drops the connections before lastReport and failure go away and before the base class destructor runs. Using the player itself as context would not help, because it probably lives until the base class releases the program.

The report checks go through spinUntil with a limit of 5 seconds instead of reading the value immediately. The emission is probably synchronous, but the header does not say so, and a short wait costs nothing when the value is already there. isPlaying() is read directly, because listen() has already asked the player to start or stop by then. While the relay plays I expect isPlaying() to be true and the latest report to be true; after the stop I expect both to be false.

The refused playlist belongs after the stop, because at that point the player has already played the relay once. A text such as "[playlist]\nnumberofentries=0\n" has no File entry, so play() must return false according to its contract. The check is stronger here than on a fresh player: a faulty play() that started the earlier source again would show up in isPlaying(), in the latest report or in playbackState(). A separate window test would be tidier by name, but NullSoundServer sets its environment variables for the rest of the process, and Qt's audio backend may hold on to its first connection. I prefer not to make the relay test depend on test order.

The existing checks all stay, and the timeouts already there do not change. I do not assert that failed is never emitted, because a recoverable error during connection need not break playback; the stored text serves as diagnosis only. Volume is also left out, since its storage in the preferences is a separate subject.

@@ -16,7 +16,33 @@
 namespace {
 
 class BuiltInPlayerTest : public WindowTest
-{};
+{
+protected:
+    /// Starts the program and keeps what its built-in player reports from then on.
+    void startWatchingThePlayer()
+    {
+        start();
+        auto* player = &desktop->frontEnd().player();
+        QObject::connect(player, &ui::BuiltInPlayer::playingChanged, &m_watcher,
+                         [this](bool playing) { lastReport = playing; });
+        QObject::connect(player, &ui::BuiltInPlayer::failed, &m_watcher,
+                         [this](const QString& reason) { failure = reason; });
+    }
+
+    /// Waits until the player's latest playingChanged says playing; false when it does not.
+    bool reports(bool playing)
+    {
+        return spinUntil([&] { return lastReport == playing; }, 5s);
+    }
+
+    std::optional<bool> lastReport; // nothing until the first playingChanged
+    QString failure;                // the latest reason given by failed
+
+private:
+    // The connections end with this object: it goes before the members above, and before
+    // the base class shuts the program down.
+    QObject m_watcher;
+};
 
 } // namespace
 
@@ -38,7 +64,7 @@
     server.addMount("/live", playableMount({{0, "A - One"}, {5 * 16000, "B - Two"}}));
     prefs->setPrefs(Value(static_cast<std::int64_t>(unusedLoopbackPort())), prefs::kRelayPort);
     prefs->setPrefs(Value(0), prefs::kListenWithApplication); // the built-in player
-    start();
+    startWatchingThePlayer();
     Node* node = station("Live", server.url("/live"));
     list().selectNodes({node});
     ASSERT_TRUE(controller().startRecordingForNode(node, MainController::kSourceUser));
@@ -49,7 +75,11 @@
     EXPECT_TRUE(spinUntil([&] { return node->listenStatus(); }, 10s))
         << "the player connected to the relay";
     ASSERT_TRUE(
-        spinUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 10s));
+        spinUntil([&] { return player->playbackState() == QMediaPlayer::PlayingState; }, 10s))
+        << "the player's reason: " << failure.toStdString();
+    auto& builtIn = desktop->frontEnd().player();
+    EXPECT_TRUE(builtIn.isPlaying());
+    EXPECT_TRUE(reports(true)) << "the player did not report that it plays";
     const bool advanced = spinUntil([&] { return player->position() > 1500; }, 20s);
     EXPECT_TRUE(advanced) << "position " << player->position() << " ms, error "
                           << player->errorString().toStdString();
@@ -63,4 +93,12 @@
     window().listen(); // pressed again: listening stops
     EXPECT_TRUE(spinUntil([&] { return !node->listenStatus(); }, 10s));
     EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_FALSE(builtIn.isPlaying());
+    EXPECT_TRUE(reports(false)) << "the player did not report that it stopped";
+
+    // A playlist without an address is refused, and does not bring the relay back.
+    EXPECT_FALSE(builtIn.play("[playlist]\nnumberofentries=0\n"));
+    EXPECT_FALSE(builtIn.isPlaying());
+    EXPECT_TRUE(reports(false));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
 }
